The fuzz target for service answers mostly checks that decoders return. A record that fails to decode is dropped unexamined, the text a decoded record writes is thrown away, and the results of the report, feature-flag, login and secret-list decoders are ignored. A decoder could half-fill its output or pass ill-formed text on, and the fuzzer would stay silent. Make the target verify those outcomes: failed reads leave records and report outputs untouched, written records and documents can be read strictly, and the texts these four decoders give are well-formed. Decoders must behave as they do today.

The target feeds arbitrary bodies to each decoder, but for most of them the only thing it can detect is a crash or a sanitizer finding. `RoundTrip` decodes into a `T`, calls `ToJson` when that succeeds, and casts the text to void. When decoding fails, nothing looks at `value` at all. The report lambda casts the returned error to void and never reads `status` or `link`, and the feature-flag, login and secret-list entries go through `Decode`, which discards what it gets.

The opening comment promises more than that: a body gives only well-formed texts, whatever its strings hold. At present only `Repaired` checks this, and it does so on the raw JSON node, not on what the decoders hand to the program. The headers make further promises that a fuzzer is well placed to hold them to. `FromServiceJson` leaves its output as it was on a failure, and `DecodeReportReply` leaves both of its strings as they were.

For records I take the written form of a fresh `T` before decoding. If the read fails, the record must still write that same text. I compare texts because the template knows nothing about the members of `T`, and I should not assume that every record type has an equality operator. The limit is that a member which `ToJson` does not write cannot be seen this way, but that still covers far more than ignoring the record.

Take the body `{"name":"cli","min":1}` sent to the `core::Version` entry. The name is a valid string, while the number is the wrong kind for `Min`, so the read returns an error. Under the present lines the negated condition is false and the function simply ends. Under the new lines the record is written again and compared with the fresh text. Today they match, because the reader decodes into a copy and moves it over only on success. If someone later decoded straight into the output, `Name` would hold `cli`, the texts would differ, and the run would stop with the body printed.

When the read succeeds, I parse the written text with `ParseJsonNode` and `IllFormedText::kRefuse`. The strict reader is the right judge here, because the lenient one would repair ill-formed bytes and hide exactly the mistake I am looking for. I considered going further and decoding the text into a second record to compare the two. Several of these records carry `support::Timestamp` members, though, and I would first have to check that every timestamp the reader accepts is written in a form that reads back identically. A false alarm in a fuzz target is expensive, so I leave that comparison out.

The full comparison does fit the generic document, and `Repaired` is the place for it. There the node from the lenient reader is dumped with `DumpJson`, parsed strictly, and compared with the node it came from. `DumpJson` is documented to escape control characters in such a way that a reader gets the text back, so equality is a fair demand. Numbers should not upset it: an integer such as `-0` comes back as `0`, which compares equal, and the JSON library writes a double in a form that reads back to the same value. The order of members is kept by both the parse and the dump.

For the report reply I start both strings with a recognisable text instead of leaving them empty. With empty strings, a decoder that cleared its outputs before failing would look correct. On an error both must still hold the starting text, and on success both must be well-formed UTF-8. I do not claim anything about a successful answer that lacks one of the two members, because the header does not say what the string holds then.

The feature-flag and secret-list decoders both return a list of names, so one small template serves the two. The login answer has four texts: `Name`, `Email`, the name in `Org`, and `OrgRole`. For the body `{"status":"ok","data":["a\xff"]}`, with a raw `0xFF` byte after the letter, today's entry decodes the flags and drops them. The new entry looks at the name, which should be `a` followed by U+FFFD, and accepts it. A decoder that let the raw byte through would be stopped. The preferences and platform-version entries keep the plain `Decode`, since their result types have their own structure and deserve to be walked with that in view.

No decoder changes, and neither do the number and order of the table entries. That matters because the first input byte picks the entry by its remainder, so any saved corpus input keeps reaching the decoder it was found for. Every failure goes through `fuzz::Check` with the body as its detail, as the existing checks do.

This file is itself the test, so what needs confirming is that it stays quiet on the program as it stands. I would run it over whatever seeds exist and make sure they include a wrong-kind field after a good one, a stray byte inside a name, and a report reply that is not JSON. The extra parse and dump cost some throughput per input, which is probably a fair price for checks that can actually fail.

@@ -1,8 +1,9 @@
 // Every decoder of a service answer: the first byte picks the answer, the
-// rest is its body. Any body decodes or fails with an error, and a decoded
-// record can be written again. Read whatever its strings hold, a body gives
-// only well-formed texts, and one that needs no repair reads as a user's
-// file would.
+// rest is its body. Any body decodes or fails with an error; a failed read
+// leaves a record as it was, and what a decoded record writes is a document
+// the strict reader takes. Read whatever its strings hold, a body gives only
+// well-formed texts, and one that needs no repair reads as a user's file
+// would.
 #include <functional>
 
 #include "foundation/configmanager/configmanager.h"
@@ -23,17 +24,57 @@
 
 namespace {
 
-// A record read as a service answer and written again.
+// A record read as a service answer and written again: a failed read leaves
+// it fresh, and what it writes is a document that needs no repair.
 template <class T>
 void RoundTrip(std::string_view body) {
   T value{};
-  if (!support::FromServiceJson(body, value)) (void)support::ToJson(value);
+  const std::string fresh = support::ToJson(value);
+  if (support::FromServiceJson(body, value)) {
+    fuzz::Check(support::ToJson(value) == fresh, "a failed read changed the record", body);
+    return;
+  }
+  auto written = support::ParseJsonNode(support::ToJson(value), support::IllFormedText::kRefuse);
+  fuzz::Check(written.ok(), "a written record is not a well-formed document", body);
 }
 
 // A decoder of the program's own, which must only succeed or fail.
 template <class F>
 void Decode(F decode, std::string_view body) {
   (void)decode(body);
+}
+
+// A text that one of the program's decoders gives.
+void CheckText(std::string_view text, std::string_view body) {
+  fuzz::Check(support::IsValidUTF8(text), "a decoded text is not well-formed", body);
+}
+
+// A decoder that gives a list of names.
+template <class F>
+void DecodeNames(F decode, std::string_view body) {
+  auto names = decode(body);
+  if (!names.ok()) return;
+  for (const auto& name : *names) CheckText(name, body);
+}
+
+// The report reply: a failure leaves both texts as they were.
+void DecodeReport(std::string_view body) {
+  const std::string before = "as it was";
+  std::string status = before, link = before;
+  if (reportmanager::DecodeReportReply(body, status, link)) {
+    fuzz::Check(status == before && link == before, "a failed report reply changed its outputs", body);
+    return;
+  }
+  CheckText(status, body);
+  CheckText(link, body);
+}
+
+// The login answer, with the texts of its organisation.
+void DecodeLogin(std::string_view body) {
+  auto login = configmanager::DecodeUser(body);
+  if (!login.ok()) return;
+  const configmanager::User& user = *login;
+  for (const std::string* text : {&user.Name, &user.Email, &user.Org.Name, &user.OrgRole}) CheckText(*text, body);
 }
 
 bool EveryTextWellFormed(const nlohmann::ordered_json& node) {
@@ -51,11 +92,16 @@
   return true;
 }
 
-// The repair: what the service's reader reads holds only well-formed text,
-// and a document the strict reader takes reads the same either way.
+// The repair: what the service's reader reads holds only well-formed text
+// and is the same once written and read strictly, and a document the strict
+// reader takes reads the same either way.
 void Repaired(std::string_view body) {
   auto read = support::ParseJsonNode(body, support::IllFormedText::kReplace);
-  if (read.ok()) fuzz::Check(EveryTextWellFormed(*read), "a text read from an answer is not well-formed", body);
+  if (read.ok()) {
+    fuzz::Check(EveryTextWellFormed(*read), "a text read from an answer is not well-formed", body);
+    auto again = support::ParseJsonNode(support::DumpJson(*read), support::IllFormedText::kRefuse);
+    fuzz::Check(again.ok() && *again == *read, "a written document reads otherwise", body);
+  }
   auto strict = support::ParseJsonNode(body, support::IllFormedText::kRefuse);
   if (!strict.ok()) return;
   fuzz::Check(read.ok() && *read == *strict, "a document that needs no repair reads otherwise", body);
@@ -69,15 +115,12 @@
     RoundTrip<artifactsmanager::TaskNumberReply>,    // a task's number
     RoundTrip<artifactsmanager::ContainerPath>,      // an artefact's container
     RoundTrip<core::Version>,                        // the version range
-    [](std::string_view b) {
-      std::string status, link;
-      (void)reportmanager::DecodeReportReply(b, status, link);
-    },
-    [](std::string_view b) { Decode(featureflags::DecodeFeatureFlags, b); },
-    [](std::string_view b) { Decode(configmanager::DecodeUser, b); },
+    DecodeReport,
+    [](std::string_view b) { DecodeNames(featureflags::DecodeFeatureFlags, b); },
+    DecodeLogin,
     [](std::string_view b) { Decode(configmanager::DecodePreferences, b); },
     [](std::string_view b) { Decode(global::DecodePlatformOSVersions, b); },
-    [](std::string_view b) { Decode(secretsmanager::DecodeSecretList, b); },
+    [](std::string_view b) { DecodeNames(secretsmanager::DecodeSecretList, b); },
     Repaired,
 };
 
